The Windows console tests cannot tell a run that went wrong from one that finished. A program that is still going after the 60 second wait is left running, and its test only sees an odd exit code. A program that cannot be started comes back with status 0, and a script file that cannot be created is written to anyway. A run should say plainly when its files cannot be set up, the program cannot start or it does not finish. An unfinished program should be stopped, and the tests should stop at that message. Please cover these failures with tests.

runConsole is the part that starts the console program for these tests, and it treats almost every step as if it had succeeded. The result of WaitForSingleObject is dropped, the two CreateFileA results go straight into the STARTUPINFOA, and the FILE pointer from fopen is used without a look. Only CreateProcessA is checked, and even that check leaves a misleading result behind.

The worst case is a program that hangs. After 60000 milliseconds the wait returns WAIT_TIMEOUT, nobody reads that value, and GetExitCodeProcess then stores STILL_ACTIVE, which is 259. The test compares 259 with 0 and fails, but nothing in the message says that the program never ended. Someone reading the failure would probably search for an exit code 259 in the program, where there is none.

The hung process also outlives its test. runConsole closes its own handles, which does not end the process, so the program keeps the output file open and its executable stays in use. TempDir removes its folder through the overload of remove_all that takes an error_code, so a folder that cannot be removed is left behind without a word. One hang therefore costs a stray process and a stray folder.

A failed start has the opposite fault. ADD_FAILURE records the error, but ConsoleResult starts with status 0, so the caller receives the value that means success. The check on the exit code passes, and the test goes on to examine output files that no program has written. The one useful message is then followed by several that only repeat its consequences.

The script file is the third weak point. If fopen gives a null pointer, fwrite and fclose are called with it, and the C runtime is likely to end the whole test program there. A test helper should turn such a condition into one failed test, because the other cases in the same executable can still say something useful.

I want the result itself to carry the verdict. ConsoleResult gets a problem text that is empty when the program ended by itself, and its status starts with all bits set instead of 0, so an unfinished run can never look like a successful one. The status is filled in only when the wait reports that the process has ended.

The alternative is to keep ADD_FAILURE inside the helper and add more of the same for the other conditions. That reports the problem, but the calling test still cannot stop, since a helper that returns a value cannot use the ASSERT macros. It also makes the failure paths impossible to test without a failing test. With a text in the result, both existing cases can assert that it is empty and print it together with the program's output, while new cases can expect a particular text.

Several early returns become possible in runConsole, so the handles need an owner. A small class that closes its handle on destruction covers the input file, the output file, the process and the thread. CreateFileA reports failure with INVALID_HANDLE_VALUE, while a null handle is the natural empty state, so the constructor maps the former to null and a single test for validity is enough. The handle that blocks the options file in the existing fallback test can use the same class, and asserting that it is valid checks exactly what the comparison with INVALID_HANDLE_VALUE checks today.

Stopping the program takes two steps. TerminateProcess only starts the termination, so I wait for the process once more, for up to 10000 milliseconds, before the output is read. I ignore the return value of TerminateProcess on purpose: the program may end by itself just after the first wait gives up, in which case the call fails although nothing is wrong. Whether the second wait succeeds is the reliable answer, and the message says either that the program was stopped or that it cannot be stopped.

The parent's copies of the two file handles can be closed as soon as CreateProcessA succeeds, because the child has inherited its own. From then on only the child can keep the output file open. That makes it possible to check from outside that a stopped program has really let go of its files.

For a test of the time limit, 60 seconds is too long and a program that hangs by nature is hard to arrange. I therefore let the caller give the limit and the creation flags, with defaults of 60000 and 0, so the two existing calls behave as they do now. A process created with CREATE_SUSPENDED never runs an instruction of its own, so it cannot finish before the limit, however fast the machine is. A very short limit on a normal run would be a race instead.

Take that suspended program with a limit of 200. The present code would wait for 60 seconds, return 259 and leave the process suspended for good. The new code returns the problem "not finished after 200 ms, stopped", a nonzero status and an empty output. The test then opens the output file with no sharing, which only succeeds if no other process still holds it for writing.

Take next a folder that contains no executable. At present the result has status 0 next to a recorded failure. Under the new code the problem starts with "cannot start" and the path, followed by the number from GetLastError, and the status is not 0. For a folder whose parent does not exist either, the script path cannot be created, so the problem reads "cannot write" and that path, and the function returns before it touches any handle. All three failures are properties of the helper and of Windows, so these tests expect nothing new from the console program.

The existing expectations stay as they are, including the check that the exit code is 0, since a program can end by itself and still report an error. In the fallback test the blocking handle has to be released before the new assertion, so that the later reading of the options file works as it does now. The unchecked return of GetExitCodeProcess is harmless, because a failure there leaves the nonzero starting value in place.

@@ -40,42 +40,91 @@
     return true;
 }
 
+// Owns a Windows handle and closes it. The INVALID_HANDLE_VALUE of a failed
+// CreateFileA counts as no handle.
+class Handle {
+  public:
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    void reset() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+bool writeFileBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// `problem` is empty when the program ended by itself; only then is `status`
+// its exit code.
 struct ConsoleResult {
-    DWORD status = 0;
+    DWORD status = ~DWORD{0};
     std::string output;
+    std::string problem;
 };
 
 // Runs <folder>\zortan-console.exe in `folder`, `script` on its standard
-// input from a file, its standard output into a file.
-ConsoleResult runConsole(const std::string& folder, const std::string& script) {
+// input from a file, its standard output into a file. A program that has not
+// finished after `limit` milliseconds is stopped; `flags` are the creation
+// flags of its process.
+ConsoleResult runConsole(const std::string& folder, const std::string& script,
+                         DWORD limit = 60000, DWORD flags = 0) {
     const std::string scriptPath = folder + "\\..\\script.txt";
     const std::string outputPath = folder + "\\..\\console-output.txt";
-    std::FILE* f = std::fopen(scriptPath.c_str(), "wb");
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fclose(f);
+    ConsoleResult run;
+    if (!writeFileBytes(scriptPath, script)) {
+        run.problem = "cannot write " + scriptPath;
+        return run;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    Handle input(CreateFileA(scriptPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                             OPEN_EXISTING, 0, nullptr));
+    Handle output(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, 0, nullptr));
+    if (!input || !output) {
+        run.problem = "cannot open " + (input ? outputPath : scriptPath);
+        return run;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = CreateFileA(scriptPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                    OPEN_EXISTING, 0, nullptr);
-    startup.hStdOutput = startup.hStdError = CreateFileA(
-        outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = startup.hStdError = output.get();
     const std::string exe = folder + "\\zortan-console.exe";
     std::string commandLine = "\"" + exe + "\"";
-    PROCESS_INFORMATION process{};
-    ConsoleResult run;
-    if (CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        folder.c_str(), &startup, &started)) {
+        run.problem = "cannot start " + exe + ": " + std::to_string(GetLastError());
+        return run;
+    }
+    const Handle process(started.hProcess);
+    const Handle thread(started.hThread);
+    // The program has inherited its own handles to the two files.
+    input.reset();
+    output.reset();
+    if (WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.get(), &run.status);
     } else {
-        ADD_FAILURE() << "cannot start " << exe << ": " << GetLastError();
-    }
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
+        // TerminateProcess returns before the process has ended and let go of
+        // its files, so wait for that too.
+        TerminateProcess(process.get(), 1);
+        const bool stopped = WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+        run.problem = "not finished after " + std::to_string(limit) + " ms, " +
+                      (stopped ? "stopped" : "cannot be stopped");
+    }
     run.output = readFileBytes(outputPath);
     return run;
 }
@@ -130,6 +179,7 @@
                                "halt!\r\n";
     const std::string out = folder + "\\out\\vowels_";
     const ConsoleResult run = runConsole(folder, script);
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.output;
     EXPECT_EQ(run.status, 0u);
     EXPECT_TRUE(crlfOnly(run.output));
     for (const char* line : {"\n[beep]\r\n", "\n[hibernate]\r\n", "\nProgram Finished!\r\n"})
@@ -177,10 +227,11 @@
 TEST_F(ConsoleRun, OptionsGoToAppDataWhenTheProgramsFolderCannotKeepThem) {
     const std::string folder = programFolder();
     const std::string beside = folder + "\\Init.txt";
-    HANDLE held = CreateFileA(beside.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Handle held(CreateFileA(beside.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(held);
     const ConsoleResult run = runConsole(folder, "read tree\n" + tree + "\nhalt!\n");
-    CloseHandle(held);
+    held.reset();
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.output;
     EXPECT_EQ(run.status, 0u);
     const std::string init = readFileBytes(appData + "\\Zortan\\Init.txt");
     EXPECT_TRUE(init.starts_with("0 0 0\r\n")) << init;
@@ -188,5 +239,36 @@
     EXPECT_EQ(readFileBytes(beside), "");
 }
 
+// A program that never ends (here its process stays suspended) is stopped,
+// and the run does not pass for a successful one.
+TEST_F(ConsoleRun, AProgramThatDoesNotFinishIsStopped) {
+    const std::string folder = programFolder();
+    const ConsoleResult run = runConsole(folder, "halt!\n", 200, CREATE_SUSPENDED);
+    EXPECT_EQ(run.problem, "not finished after 200 ms, stopped");
+    EXPECT_NE(run.status, 0u);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    // No process holds the output file any more: it opens without sharing.
+    const std::string outputPath = folder + "\\..\\console-output.txt";
+    const Handle alone(
+        CreateFileA(outputPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(alone);
+}
+
+TEST_F(ConsoleRun, AProgramThatCannotStartIsReported) {
+    const std::string folder = fullPath(dir.path()) + "\\empty";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const ConsoleResult run = runConsole(folder, "halt!\n");
+    EXPECT_TRUE(run.problem.starts_with("cannot start " + folder)) << run.problem;
+    EXPECT_NE(run.status, 0u);
+}
+
+// The script goes into the parent of the program's folder, missing here.
+TEST_F(ConsoleRun, AScriptThatCannotBeWrittenIsReported) {
+    const std::string folder = fullPath(dir.path()) + "\\missing\\folder";
+    const ConsoleResult run = runConsole(folder, "halt!\n");
+    EXPECT_EQ(run.problem, "cannot write " + folder + "\\..\\script.txt");
+    EXPECT_NE(run.status, 0u);
+}
+
 }  // namespace
 }  // namespace zortan
